Switching Horizontal on a scale gauge moves the scale to another axis, but its own parts keep the old orientation. The gradients of the coloured ranges, and any sub-gradients, still run the way they did before, so on a gauge made vertical the green and red bands blend across their thickness. Minor ticks switched to the gpTick role are also always drawn upright. Both should follow the orientation, and switching back should restore the earlier gradient directions. Gradients without a straight direction should stay as they are, and so should everything a chart file brings in while it is read.

SetHorizontal today deals with the two axes and little else. It empties the caption on the old axis, stores the new FHorizontal, repaints, and calls SetAxisOnce so that the new axis gets the gauge look. None of these steps touches the ranges, although their look depends on the orientation as well.

That dependency is in GaugeLineLook. It sets the gradient direction to gdLeftRight for a horizontal gauge and to gdBottomTop for a vertical one, so that the start colour sits at the low end of the scale. It runs when SetGaugePalette is called, which means the direction is only right for the orientation in force at that moment. If a user later sets Horizontal to false, the green and red ranges keep gdLeftRight. On a tall, narrow band that blend runs across the thickness and no longer along the scale.

The minor ticks have a related weakness. DrawAxisMinorTick builds four corners for a pointer in the gpTick role, and it always takes half of HorizSize in X and all of VertSize in Y, without looking at FHorizontal. The vertical linear gauge passes its major ticks with the half width in Y and the length in X, so tick-shaped minor ticks stand at a right angle to the major ones there.

The simplest fix for the gradients would be to call GaugeLineLook or SetGaugePalette again from SetHorizontal. I reject that because applying a palette does much more: it brings back a deleted green or red range, sets the thickness of both to 5 and rewrites the pen colours. A change of orientation should not undo those choices. It would also miss any range beyond the first two.

Setting every range to the standard direction for the new orientation is not right either. The knob gauge, for example, gives its green line gdRightLeft, and a user may want a blend that runs across the band. I want to preserve the relation between the gradient and the scale, so the present direction has to be turned, not replaced.

I therefore treat the switch as a quarter turn. Going vertical takes the left end of the scale to the bottom, so gdLeftRight becomes gdBottomTop and gdRightLeft becomes gdTopBottom. The two directions that run across a horizontal band turn as well: gdTopBottom becomes gdLeftRight and gdBottomTop becomes gdRightLeft. Going horizontal applies the inverse mapping.

Turning all four matters for the round trip. Suppose I turned only the directions that run along the scale, and a horizontal gauge had a range with gdTopBottom. On the way to vertical it would stay gdTopBottom, which now runs along the scale. On the way back it would count as such and become gdRightLeft, so the user's setting would be lost. With the quarter turn it goes to gdLeftRight and then returns to gdTopBottom. Any other direction has no counterpart in this mapping and is returned unchanged.

A gradient can also carry a sub-gradient with its own direction, painted over the first. If only the main one turned, the two would no longer fit together, so I turn the sub-gradient too. I read it through SubGradientIfAny, because SubGradient creates one on first read and a change of orientation should not add parts to a range. Ranges and AxisRanges hold the same kind of item, so I pass both through the same loop.

Reading a chart file needs care. SetHorizontal already works out Reading so that it leaves the axes alone while a file is loaded. The ranges travel in the file with their gradients, and turning them on top of that could give a direction nobody saved, depending on the order in which the properties arrive. I put the turn behind the same flag, so a loaded gauge keeps the directions in its file. The early return for an equal value also stays in front, and therefore setting the same orientation twice cannot turn anything twice.

As an example, take a gauge whose green range has gdLeftRight, and call SetHorizontal(false) outside loading. Under the present lines the range still reports gdLeftRight afterwards. Under the new ones it reports gdBottomTop, the same value that GaugeLineLook would choose for a vertical gauge. Calling SetHorizontal(true) then gives gdLeftRight again. To keep the two places in agreement, GaugeLineLook takes its vertical direction from the same mapping, which yields gdBottomTop as before.

For the minor ticks, I read HorizSize as the width along the scale and VertSize as the length away from it. Take P0 at (30, 5), HorizSize 4 and VertSize 3. The present lines give the inner corners (32, 5) and (28, 5) and the outer corners (32, 8) and (28, 8), whatever the orientation. The new lines give exactly these on a horizontal gauge. On a vertical one they give (30, 7) and (30, 3) for the inner side and (33, 7) and (33, 3) for the outer side, which is the same rectangle laid on its side.

I considered deriving the tick's direction from the line between P0 and P1. That would make the drawn side depend on where each kind places P1, and it could flip ticks that a horizontal gauge draws downwards today. FHorizontal is enough to fix the vertical case and leaves the horizontal corners unchanged. P1 is still handed on as the outer point, so a minor tick in its usual gpMinorTick role, where only P1 counts, looks the same in both orientations.

The comments need attention along with the code. The one above DrawAxisMinorTick describes a single upright rectangle, which would be false for vertical gauges. The one in SetGaugePalette warns that the thickness goes back to 5, and it should say that the gradient directions are replaced too, because a reader may now expect a turned direction to survive a new palette. The note at Reading should also cover the ranges.

Tests should pin the round trip for each of the four straight directions, and check that a third range and a sub-gradient turn with the green and red ones. Another case should delete a range or change its thickness and confirm that SetHorizontal neither restores it nor resets the thickness. For the minor ticks, the corners for a vertical gauge in the gpTick role are worth checking, together with the horizontal ones so that those stay fixed. The existing call with (30, 5) and (30, 9) probably runs on a horizontal gauge and should not be affected. How each kind of gauge paints a range with its gradient still has to be checked by eye, since that happens in their own drawing code.

@@ -6,7 +6,8 @@
  * pass lets the base gauge draw, then hands over to the kind's DrawAxis and DrawHand. Ranges and
  * pointers draw on the chart's canvas, so each change of chart is passed down to them. The axis
  * gets its gauge look on joining a chart or changing orientation, but not while a chart file is
- * being read.
+ * being read. A change of orientation also turns the gradients of the ranges, under the same
+ * exception, so that they keep their place relative to the scale.
  */
 #include "chart/gauges/CustomGaugeMinMax.h"
 
@@ -442,15 +443,58 @@
 void TCustomGaugeMinMax::SetGreenLine(TGaugePointerRange* Value) { GetGreenLine()->Assign(Value); }
 void TCustomGaugeMinMax::SetRedLine(TGaugePointerRange* Value) { GetRedLine()->Assign(Value); }
 
+namespace {
+// The direction a gradient needs to look the same relative to the scale after a change of
+// orientation. Going vertical is a quarter turn that takes the left end of the scale to the
+// bottom; going horizontal is the same turn back. All four straight directions take part, those
+// across the band too, so that switching there and back always ends at the first direction.
+TGradientDirection TurnedDirection(TGradientDirection Direction, bool ToHorizontal)
+{
+  switch (Direction) {
+  case gdLeftRight:
+    return ToHorizontal ? gdTopBottom : gdBottomTop;
+  case gdRightLeft:
+    return ToHorizontal ? gdBottomTop : gdTopBottom;
+  case gdBottomTop:
+    return ToHorizontal ? gdLeftRight : gdRightLeft;
+  case gdTopBottom:
+    return ToHorizontal ? gdRightLeft : gdLeftRight;
+  // The remaining directions have no counterpart on the turned scale.
+  default:
+    return Direction;
+  }
+}
+
+void TurnGradient(TCustomZuzGradient* Gradient, bool ToHorizontal)
+{
+  Gradient->SetDirection(TurnedDirection(Gradient->Direction(), ToHorizontal));
+}
+
+// Only the directions change: colours, thickness and the number of ranges stay as the user left
+// them, which applying the palette again would not grant.
+void TurnGaugeRanges(TGaugeRanges* Ranges, bool ToHorizontal)
+{
+  for (int32_t I = 0; I < Ranges->Count(); ++I) {
+    TZuzGradient* Gr = Ranges->Get(I)->Format()->Gradient();
+    TurnGradient(Gr, ToHorizontal);
+    // SubGradient would make a missing one, so only a present one is asked for.
+    if (TSubGradient* Sub = Gr->SubGradientIfAny())
+      TurnGradient(Sub, ToHorizontal);
+  }
+}
+} // namespace
+
 // Works in the order old axis, switch, new axis, because the kind's Axis may depend on the
-// orientation.
+// orientation. The ranges belong to the gauge and not to an axis, so they are turned only once,
+// right after the switch.
 void TCustomGaugeMinMax::SetHorizontal(bool Value)
 {
   if (FHorizontal == Value)
     return;
   // A chart file read in carries both axes as the user left them (they
   // are read before the series): giving them the gauge look again would
-  // lose what the user set on them.
+  // lose what the user set on them. The ranges come with the gradients
+  // they were saved with, so these are not turned either.
   const bool Reading = ComponentState() & (csReading | csLoading);
   // Must run before FHorizontal changes, or Axis could already answer with the new axis and the
   // old one would keep its caption.
@@ -458,6 +502,10 @@
     if (TChartAxis* Old = Axis())
       Old->Title()->SetCaption(String());
   FHorizontal = Value;
+  if (!Reading) {
+    TurnGaugeRanges(FAxisRanges.get(), Value);
+    TurnGaugeRanges(FRanges.get(), Value);
+  }
   Repaint();
   // Called directly and not behind CanSetAxisOnce: IAxisDone may be true from the previous axis,
   // and that would keep the new one from getting the look.
@@ -501,7 +549,9 @@
   R->SetColor(G.GetPaletteColor(E));
   TZuzGradient* Gr = R->Gradient();
   Gr->SetVisible(true);
-  Gr->SetDirection(Horizontal ? gdLeftRight : gdBottomTop);
+  // The start colour belongs at the low end of the scale: left, or the bottom once turned. Taking
+  // the vertical direction from TurnedDirection keeps it the one SetHorizontal arrives at.
+  Gr->SetDirection(Horizontal ? gdLeftRight : TurnedDirection(gdLeftRight, false));
   Gr->SetStartColor(G.GetPaletteColor(S));
   Gr->SetMidColor(G.GetPaletteColor(M));
   Gr->SetEndColor(G.GetPaletteColor(E));
@@ -513,7 +563,8 @@
   // Stores the new palette first, as the GetPaletteColor calls below read it.
   TCustomGauge::SetGaugePalette(Colors, High);
   // Through the getters, applying a palette brings back a deleted green or red range. It also sets
-  // the thickness of both to 5 again, replacing what the user chose.
+  // the thickness of both to 5 again and lets their gradients run along the scale in its present
+  // orientation, replacing what the user chose.
   GaugeLineLook(GetGreenLine(), *this, FHorizontal, 9, 10, 11);
   GaugeLineLook(GetRedLine(), *this, FHorizontal, 6, 7, 8);
   FMinorTicks->Pen()->SetColor(GetPaletteColor(23));
@@ -553,15 +604,22 @@
   FTicks->Draw(Inner, InnerPlus, InnerMinus, Outer, OuterPlus, OuterMinus);
 }
 
-// In the gpMinorTick role only P1 counts. The corners serve a pointer switched to gpTick: with
-// HorizSize 4 and VertSize 3 they span a rectangle from P0.X - 2 to P0.X + 2, three pixels down
-// from P0. The default HorizSize of 1 halves to 0, so both sides then coincide.
+// In the gpMinorTick role only P1 counts. The corners serve a pointer switched to gpTick, where
+// HorizSize is the width along the scale and VertSize the length away from it. With HorizSize 4
+// and VertSize 3 a horizontal gauge gets a rectangle from P0.X - 2 to P0.X + 2, three pixels down
+// from P0; a vertical one gets it from P0.Y - 2 to P0.Y + 2, three pixels to the right of P0. The
+// default HorizSize of 1 halves to 0, so both sides then coincide.
 void TCustomGaugeMinMax::DrawAxisMinorTick(const TPoint& P0, const TPoint& P1)
 {
-  const int32_t H = FMinorTicks->HorizSize() / 2;
-  const int32_t V = FMinorTicks->VertSize();
-  FMinorTicks->Draw(P0, TPoint(P0.X + H, P0.Y), TPoint(P0.X - H, P0.Y), P1, TPoint(P0.X + H, P0.Y + V),
-                    TPoint(P0.X - H, P0.Y + V));
+  const int32_t Half = FMinorTicks->HorizSize() / 2;
+  const int32_t Length = FMinorTicks->VertSize();
+  // The step from the tick's middle line to its sides, and the step from P0 to its far end.
+  const int32_t SideX = FHorizontal ? Half : 0;
+  const int32_t SideY = FHorizontal ? 0 : Half;
+  const int32_t EndX = P0.X + (FHorizontal ? 0 : Length);
+  const int32_t EndY = P0.Y + (FHorizontal ? Length : 0);
+  FMinorTicks->Draw(P0, TPoint(P0.X + SideX, P0.Y + SideY), TPoint(P0.X - SideX, P0.Y - SideY), P1,
+                    TPoint(EndX + SideX, EndY + SideY), TPoint(EndX - SideX, EndY - SideY));
 }
 
 // Empty and not pure, like DrawHand below: a kind that has no ranges or no hand to draw can leave
